The store security tests show that a refused or ineffective request changed nothing by comparing row counts. A request that rewrites a row in place keeps every count, and so do two failed reads. The check that the store still serves only counts org.example.b's tile and never looks at its contents. Please make these checks compare what the tables hold, and fail when the database file cannot be read. Also cover selects and deletes by a module that owns a tile while another module owns one too, both without a condition and with one naming both tiles.

The claim these tests make is that a refused request leaves the store as it was. What they measure is weaker: CCounts holds three numbers, one each for accelerators, sections and tiles, and its operator== compares only those numbers. A row that appears or disappears is caught. A row that keeps its place but gets another title, another parent section or another owner is not.

A concrete case shows the gap. After SetUp the tiles table holds the single tile of org.example.b, whose title is "b". Suppose one of the refused where texts somehow led the store to set that title to "x". llTiles is 1 before and 1 after, the other two counts do not move either, and EXPECT_EQ(Counts(), before) passes. With the rows themselves compared, the text before contains the cell "b|" and the text after contains "x|", so the comparison fails and gtest prints both texts.

The second weakness lies in how a failed read looks. CountRows answers -1 when the file or the table cannot be read. If that happened on both sides, Counts() would give {-1, -1, -1} twice, the two values would be equal, and the test would report that nothing changed although it had seen nothing. A comparison of texts has the same trap with two empty strings, so the reading function has to report a failed read itself.

ExpectStillServing has a related gap. It selects every tile as org.example.b and expects a row count of 1. Its comment promises that the store answers correctly, but a cursor over one row with the wrong title satisfies it. Since it is a shared closing check, sharpening it there benefits every test that calls it, without touching each of them.

The means for reading rows are already at hand. DatabaseRows.h, which the fixture header includes, offers AppendRowsText, which writes each cell followed by '|' and ends each row with a line end. It is meant for tests that compare what the file holds before and after a request. I only need a function around it that opens the file read-only, as CountRowsIn does, prepares the select and passes the statement on.

That function, RowsTextIn, must notice three kinds of failure: the file does not open, the statement does not prepare, or stepping stops on an error halfway. AppendRowsText simply ends its loop at anything that is not a row, so the last kind would pass silently as a shorter text. sqlite3_finalize returns the error of the last evaluation, so checking its result together with the result of opening and preparing covers all three. Each of them ends in ADD_FAILURE with the message from SQLite.

The order of the rows matters for a text comparison. SQL promises none without ORDER BY, and a test should not depend on the plan that SQLite happens to choose. I order by the first column by position, which needs no assumption about what that column is called in the accelerators and sections tables.

I considered keeping CCounts and adding a few targeted counts, such as the number of tiles that still have the title "b". That only finds the changes someone thought of, and each table would need its own list of columns. Whole rows cover every column, including any that the schema gains later. I also considered a struct of three strings, but one std::string is simpler, because gtest prints multi-line strings readably, while a plain struct without a printer comes out as bytes. Rows() therefore joins the three tables under their names.

No existing check becomes weaker through this. If the rows of the three tables are equal as text, their numbers are equal too, so the old condition is contained in the new one. In the loop over the refused where texts I make the comparison once per case and attach c.sWhere to it. Compared only after the loop, a change would show up without saying which text caused it. The extra reads are small, as the tables hold only a handful of short rows there.

For ExpectStillServing I remember the file's text of org.example.b's tile at the end of SetUp, in m_sTileB, and require it not to be empty. The closing check then steps the cursor to its one row, reads tile_title and expects "b", and finally compares the tile's current text in the file with m_sTileB. The select keeps returning all columns, so I look the title up through GetColumnIndex. A column that is missing gives a bad index, for which GetString answers -1, and the check fails cleanly.

I compare only that one tile there and not all the tables, because ExpectStillServing is also a sensible last step after requests that succeed. A test that rightly adds a tile for org.example.a would otherwise fail at its end. The tile of org.example.b is the one thing that should be identical whatever the other module has done.

The delete test has a limit of its own, which its comment states: an empty where reaches only a's tiles, "of which there are none". A store that ignored every delete without an error would pass it. So I want cases in which org.example.a does own a tile. AddTileToA inserts one with the title "a" into a's section, and a select by org.example.a must then return exactly one row with that title, while a delete by org.example.a must remove that tile and leave the tiles table as it was before the insert.

Both cases run with two conditions: an empty one, and "_id = ? or _id = ?" with the ids of both tiles. The second asks openly for the other module's row next to an own one, which a single foreign id does not. The grammar probably accepts this text with two arguments, since the refused list holds the same text with one argument and explains such cases by the number of arguments. For the delete I compare only the tiles table, because I have no need to assume how a successful insert and delete treat the parent rows. The count of 2 before each delete makes sure that there really is something to remove.

What the tests should pin down is therefore this: a refused request leaves all three tables equal row by row, org.example.b's tile keeps both its title and its stored text, and a module with a tile of its own gets or loses exactly that tile. All of it goes through the library's own request functions and the read-only file access that the tests already use, so neither the library nor the shared fixture has to change.

@@ -6,15 +6,28 @@
 // The tiles table by the content URI the library uses.
 const std::string kTiles = "content://org.orvik.pelmo/tiles";
 
-// Row counts of the three tables, compared as a whole to show that a refused request changed none
-// of them.
-struct CCounts {
-    long long llAccelerators, llSections, llTiles;
-    bool operator==(const CCounts& o) const
-    {
-        return llAccelerators == o.llAccelerators && llSections == o.llSections && llTiles == o.llTiles;
-    }
-};
+// The rows of a table in the database file that the where clause keeps (all of them without one),
+// as the text AppendRowsText makes of them. A file or table that cannot be read fails the test, so
+// that two failed reads do not pass for equal contents.
+std::string RowsTextIn(const std::string& sDatabase, const std::string& sTable, const std::string& sWhere = "")
+{
+    // Ordered by the first column, so that equal contents give equal texts.
+    const std::string sSql =
+        "SELECT * FROM " + sTable + (sWhere.empty() ? "" : " WHERE " + sWhere) + " ORDER BY 1";
+    std::string sText;
+    sqlite3* pDb = nullptr;
+    sqlite3_stmt* pStmt = nullptr;
+    const bool bPrepared =
+        sqlite3_open_v2(sDatabase.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(pDb, sSql.c_str(), -1, &pStmt, nullptr) == SQLITE_OK;
+    AppendRowsText(pStmt, sText);
+    // Finalizing reports an error that ended the rows early.
+    if (sqlite3_finalize(pStmt) != SQLITE_OK || !bPrepared) {
+        ADD_FAILURE() << "cannot read " << sTable << ": " << sqlite3_errmsg(pDb);
+    }
+    sqlite3_close(pDb);
+    return sText;
+}
 }  // namespace
 
 class StoreSecurityTest : public StoreTest {
@@ -32,21 +45,49 @@
                                std::to_string(m_llSectionB) + "\"}",
                            "org.example.b");
         ASSERT_GT(m_llTileB, 0);
-    }
-    // CountRows reads the file directly, across all modules, so it sees rows a module's own
-    // requests would hide.
-    CCounts Counts() const { return {CountRows("accelerators"), CountRows("sections"), CountRows("tiles")}; }
+        m_sTileB = TilesText("_id = " + std::to_string(m_llTileB));
+        ASSERT_NE(m_sTileB, "");
+    }
+    // The tiles as text. Like CountRows this reads the file directly, across all modules, so it
+    // sees rows a module's own requests would hide.
+    std::string TilesText(const std::string& sWhere = "") const
+    {
+        return RowsTextIn(m_options.sDatabase, "tiles", sWhere);
+    }
+    // Every row of the three tables as one text, compared as a whole to show that a request
+    // neither added, removed nor rewrote a row.
+    std::string Rows() const
+    {
+        std::string sText;
+        for (const char* sTable : {"accelerators", "sections", "tiles"}) {
+            sText += std::string(sTable) + ":\n" + RowsTextIn(m_options.sDatabase, sTable);
+        }
+        return sText;
+    }
+
+    // Gives module a, which has no tile after SetUp, one in its own section; returns the tile's id.
+    long long AddTileToA()
+    {
+        return Insert("{\"table_name\":\"" + kTiles + "\",\"tile_title\":\"a\",\"tile_section_raw_id\":\"" +
+                          std::to_string(m_llSectionA) + "\"}",
+                      "org.example.a");
+    }
 
     // The store is still there and still answers correctly.
     void ExpectStillServing()
     {
         // Selects every tile as org.example.b, which owns the single tile from SetUp; a store that
-        // died or lost that row fails here.
+        // died, lost that row or changed it fails here.
         PT_CONSUMER_SELECT_IN_PARAM in = SelectTiles();
         PT_CONSUMER_SELECT_OUT_PARAM out;
         ASSERT_TRUE(select_request(in, out, "org.example.b"));
         ASSERT_NE(out.cursor, nullptr);
-        EXPECT_EQ(out.cursor->GetRowCount(), 1);
+        ASSERT_EQ(out.cursor->GetRowCount(), 1);
+        ASSERT_EQ(out.cursor->MoveNext(), 0);
+        std::string sTitle;
+        EXPECT_EQ(out.cursor->GetString(out.cursor->GetColumnIndex("tile_title"), sTitle), 0);
+        EXPECT_EQ(sTitle, "b");
+        EXPECT_EQ(TilesText("_id = " + std::to_string(m_llTileB)), m_sTileB);
     }
 
     // Deletes from tiles on behalf of sModule and answers the library's status, which these tests
@@ -63,6 +104,8 @@
     // Stay -1 until SetUp fills them; m_llAcceleratorA arrives through the out parameter of
     // AddModuleWithSection.
     long long m_llAcceleratorA = -1, m_llSectionA = -1, m_llSectionB = -1, m_llTileB = -1;
+    // b's tile as the file holds it at the end of SetUp.
+    std::string m_sTileB;
 };
 
 TEST_F(StoreSecurityTest, ModuleCannotReadAnotherModulesRows)
@@ -78,12 +121,53 @@
 
 TEST_F(StoreSecurityTest, ModuleCannotDeleteAnotherModulesRows)
 {
-    const CCounts before = Counts();
+    const std::string sBefore = Rows();
     // Both deletes succeed without effect: the id belongs to b, and an empty where reaches only
     // a's tiles, of which there are none.
     EXPECT_EQ(Delete("_id = ?", {std::to_string(m_llTileB)}, "org.example.a"), 0);  // deletes nothing
     EXPECT_EQ(Delete("", {}, "org.example.a"), 0);
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Rows(), sBefore);
+    ExpectStillServing();
+}
+
+TEST_F(StoreSecurityTest, SelectReturnsOnlyTheModulesOwnTileWhenBothHaveOne)
+{
+    const long long llTileA = AddTileToA();
+    ASSERT_GT(llTileA, 0);
+    // Without a condition, and with one that names b's tile next to a's own: a gets its own tile
+    // either way.
+    PT_CONSUMER_SELECT_IN_PARAM selects[] = {
+        SelectTiles(),
+        SelectTiles("_id = ? or _id = ?", {std::to_string(llTileA), std::to_string(m_llTileB)}),
+    };
+    for (auto& in : selects) {
+        in.column_list = {"tile_title"};
+        PT_CONSUMER_SELECT_OUT_PARAM out;
+        ASSERT_TRUE(select_request(in, out, "org.example.a")) << in.where;
+        ASSERT_NE(out.cursor, nullptr) << in.where;
+        ASSERT_EQ(out.cursor->GetRowCount(), 1) << in.where;
+        ASSERT_EQ(out.cursor->MoveNext(), 0) << in.where;
+        std::string sTitle;
+        EXPECT_EQ(out.cursor->GetString(0, sTitle), 0) << in.where;
+        EXPECT_EQ(sTitle, "a") << in.where;
+    }
+    ExpectStillServing();
+}
+
+TEST_F(StoreSecurityTest, DeleteTakesOnlyTheModulesOwnTileWhenBothHaveOne)
+{
+    const std::string sBefore = TilesText();
+    // The same two conditions as for the select; each round gives a a new tile to lose.
+    for (const bool bNameBoth : {false, true}) {
+        const long long llTileA = AddTileToA();
+        ASSERT_GT(llTileA, 0);
+        ASSERT_EQ(CountRows("tiles"), 2);
+        const std::string sWhere = bNameBoth ? "_id = ? or _id = ?" : "";
+        std::vector<std::string> vecArgs;
+        if (bNameBoth) vecArgs = {std::to_string(llTileA), std::to_string(m_llTileB)};
+        EXPECT_EQ(Delete(sWhere, vecArgs, "org.example.a"), 0) << sWhere;
+        EXPECT_EQ(TilesText(), sBefore) << sWhere;
+    }
     ExpectStillServing();
 }
 
@@ -105,7 +189,7 @@
 {
     // Checked both ways: a cannot hang a tile on b's section, and b cannot hang a section on a's
     // accelerator; each insert answers -1.
-    const CCounts before = Counts();
+    const std::string sBefore = Rows();
     EXPECT_EQ(Insert("{\"table_name\":\"" + kTiles + "\",\"tile_title\":\"x\",\"tile_section_raw_id\":\"" +
                          std::to_string(m_llSectionB) + "\"}",
                      "org.example.a"),
@@ -115,13 +199,13 @@
                          std::to_string(m_llAcceleratorA) + "\"}",
                      "org.example.b"),
               -1);
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Rows(), sBefore);
     ExpectStillServing();
 }
 
 TEST_F(StoreSecurityTest, WhereTextOutsideTheGrammarIsRefusedAndChangesNothing)
 {
-    const CCounts before = Counts();
+    const std::string sBefore = Rows();
     // Each case breaks one rule: a statement separator, an unknown column, the module_name column,
     // an unbalanced bracket, fewer or more args than placeholders, a literal where a placeholder
     // belongs, or a trailing comment.
@@ -150,8 +234,9 @@
         PT_CONSUMER_SELECT_OUT_PARAM out;
         EXPECT_FALSE(select_request(in, out, "org.example.b")) << c.sWhere;
         EXPECT_EQ(out.cursor, nullptr);
-    }
-    EXPECT_EQ(Counts(), before);
+        // Compared for each case, so that a failure names the text that changed a row.
+        EXPECT_EQ(Rows(), sBefore) << c.sWhere;
+    }
     ExpectStillServing();
 }
 
